The desktop blur under a `VisualEffectView` goes stale when the view is carried along by a widget around it. Scroll the content that holds the view, or slide a panel that contains it, and the view moves in the window while the blurred area stays where it was. A view partly cut off by an enclosing widget is also blurred beyond the part that shows. For views blending behind the window, the blur should follow moves and resizes of the widgets between the view and its window, and cover only the part those widgets let through.

The header comment of this file names what causes a fresh blur request: showing, hiding, resizing, moving, `update()` and the end of a radius animation. All of these concern the view itself. The region is expressed in window coordinates, because `blurRegion()` maps the view's origin with `mapTo(window(), QPoint(0, 0))`. The result therefore depends on the position of every widget between the view and its window, yet none of the listed causes covers a change in those widgets.

Qt sends a move event to the widget whose position in its parent changed, and to no descendant of it. When a scroll area moves its content widget, a backdrop inside that content keeps the same `pos()` and gets no event. The mapped origin is different, but nothing recomputes it. The window then keeps the old region until something happens to the view itself.

An example at device pixel ratio 1: a viewport of 300×200 sits at y 50 in the window, and its content holds a 300×100 view at y 150. Unscrolled, the view starts at window y 200. After scrolling by 120, it starts at 50 − 120 + 150 = 80. The present code has asked for a region covering y 200 to 300 and leaves it there, although the view now covers 80 to 180. With the new behaviour the content's move causes a request for 80 to 180, which lies wholly inside the viewport.

The same example shows the second half of the problem. Before scrolling, the viewport ends at y 250, so the lower 50 pixels of the view are not painted. `blurRegion()` builds its rounded rectangle from the full size of the view and returns it unclipped, so the desktop is blurred down to 300, under an area where no material shows. Once the region follows scrolling, this mistake would appear at every scroll position that cuts the view, so I want both solved together. The unscrolled region becomes y 200 to 250, and a view scrolled out completely gives an empty region, which `X11BlurBehind::setRegion` treats as a withdrawal.

To hear about the enclosing widgets I need an event filter on them. Overriding `eventFilter` on `VisualEffectView` would change the class declaration, and the need is local to how this file keeps its blur current. A small `QObject` in the anonymous namespace does the job: it is a child of the view, so it lives exactly as long, and it reports through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Polling the position on each paint is the obvious alternative, but a scrolled widget is not necessarily repainted, and a paint handler is a poor place to set window properties.

The watcher filters the view's own `Show` and `Hide` events to decide when to listen. On show it installs itself on the widgets around the view, and on hide it removes itself. Qt hides a visible widget before giving it a new parent, so the set found at show time holds until the matching hide, even if an enclosing panel is moved to another place in the hierarchy. Installing the same filter twice does not duplicate it, so a repeated `Show` is harmless. If a filter were ever left on a widget, its only effect would be an extra recomputation from current geometry.

The top-level window is left out of the set. Moving it does not change coordinates relative to it, and its own bounds already limit what can show. A view that is itself a window, possibly with a parent in another window, has no enclosing widgets in this sense, so the helper returns an empty list before looking at `parentWidget()`. Such a view keeps the region it has today.

A resize matters as well as a move, because the enclosing rectangles now clip the region: a viewport that grows reveals more of a view that has not moved. Qt updates a visible widget's geometry before it sends either event, so computing the region inside the filter reads the new values. If a layout then repositions children, those children produce events of their own, and the last request reflects the final arrangement.

The blending mode needs care here. A window holds a single blur region, and a request with an empty region clears it. If a within-window backdrop reacted to its panel moving, it could wipe out the request of a behind-window backdrop in the same window. The callback therefore calls `requestBlur()` only when `m_blendingMode` is `behindWindow`, and it reads the mode at the time of the event, so a later `update()` to another mode is respected. The existing causes of a request keep their behaviour.

For the clip I convert each enclosing widget to device pixels with the same formula as the view, shared through a lambda so that the two cannot drift apart. I use `toAlignedRect()`, which rounds outwards, so that a fractional ratio does not shave edges more than the existing origin rounding makes unavoidable. At whole ratios a view lying within its parents keeps exactly its current region: in the scrolled example at ratio 2, both the old and new formulas give y 160 to 360 for the view's current position, and the viewport spans 100 to 500.

Tests should place a behind-window view inside a nested container, move only the container, and compare the window's requested region with a fresh `blurRegion()`. Others should shrink a container so that it cuts the view and check the bounding rectangle, and move a container holding a within-window view next to a behind-window one, to check that the latter's request survives. The calls to `update()` with `BlendingMode::withinWindow` that already expect an empty region are unaffected, because that early return stays in front of everything new.

@@ -1,6 +1,7 @@
 /*
  * Paints a VisualEffectPainter whose corner radius is an AnimatedValue, repainting on each frame.
- * Showing, hiding, resizing, moving, update() and the end of a radius animation each recompute
+ * Showing, hiding, resizing, moving, update(), the end of a radius animation and, when blending
+ * behind the window, a move or resize of a widget around the view each recompute
  * blurRegion() and hand it to X11BlurBehind for the top-level window's native id.
  */
 #include "VeltraneKit/Components/VisualEffectView.h"
@@ -8,8 +9,13 @@
 #include "VeltraneKit/Components/SharedFrameTicker.h"
 #include "VeltraneKit/Components/X11BlurBehind.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -17,6 +23,54 @@
 
 constexpr Seconds kGrowDuration = 0.42;
 constexpr Seconds kShrinkDuration = 0.34;
+
+// The widgets between `widget` and its window, nearest first, without the window itself: each
+// carries `widget` along when it moves and clips it to its own rectangle.
+std::vector<QWidget*> enclosingWidgets(const QWidget& widget)
+{
+    std::vector<QWidget*> enclosing;
+    if (widget.isWindow())
+        return enclosing;
+    for (QWidget* parent = widget.parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget())
+        enclosing.push_back(parent);
+    return enclosing;
+}
+
+// Reports moves and resizes of the widgets around a view while it is shown: Qt tells only the
+// widget that changed, not the ones inside it. Owned by the view.
+class EnclosingGeometryWatcher final : public QObject {
+public:
+    EnclosingGeometryWatcher(QWidget& view, std::function<void()> onChange)
+        : QObject(&view)
+        , m_view(view)
+        , m_onChange(std::move(onChange))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_view) {
+            // Qt hides a widget before giving it a new parent, so the widgets around the view
+            // stay the same from a show to the next hide.
+            if (type == QEvent::Show) {
+                for (QWidget* enclosing : enclosingWidgets(m_view))
+                    enclosing->installEventFilter(this);
+            } else if (type == QEvent::Hide) {
+                for (QWidget* enclosing : enclosingWidgets(m_view))
+                    enclosing->removeEventFilter(this);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_view;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -32,6 +86,11 @@
     // The blur follows the corners once they have settled; mid-animation the difference is a
     // few pixels and not worth a property change per frame.
     m_radius.onFinished = [this](AnimationOutcome) { requestBlur(); };
+    new EnclosingGeometryWatcher(*this, [this] {
+        // The window has one blur region: a view that blends within it must not clear another's.
+        if (m_blendingMode == BlendingMode::behindWindow)
+            requestBlur();
+    });
 }
 
 void VisualEffectView::update(Material material, BlendingMode blendingMode, MaterialState state, double cornerRadius)
@@ -57,13 +116,21 @@
     if (m_blendingMode != BlendingMode::behindWindow || !isVisible())
         return {};
     const double ratio = devicePixelRatioF();
-    const QRectF frame(QRectF(mapTo(window(), QPoint(0, 0)) * ratio, QSizeF(size()) * ratio));
+    const auto deviceFrame = [this, ratio](const QWidget& widget) {
+        return QRectF(widget.mapTo(window(), QPoint(0, 0)) * ratio, QSizeF(widget.size()) * ratio);
+    };
+    const QRectF frame = deviceFrame(*this);
     QPainterPath shape;
     // The radius is limited to half the shorter logical side before scaling: a 200×100 view with
     // radius 60 at ratio 2 gives 100.
     const double radius = std::min(m_radius.value(), std::min(width(), height()) / 2.0) * ratio;
     shape.addRoundedRect(frame, radius, radius);
-    return QRegion(shape.toFillPolygon().toPolygon());
+    QRegion region(shape.toFillPolygon().toPolygon());
+    // What the widgets around the view cut off is not painted, so it is not blurred either; a
+    // view scrolled out of sight leaves an empty region.
+    for (const QWidget* enclosing : enclosingWidgets(*this))
+        region &= deviceFrame(*enclosing).toAlignedRect();
+    return region;
 }
 
 void VisualEffectView::requestBlur()
